A storage that is being created on disk cannot read back its own records. After OpenStorage(true) and a few calls of WriteRecord, ReadRecord fails on a disk file, although the same calls on a storage bound to an in-memory entry return the records from the first one on. Make ReadRecord on a disk file under creation return the records in order from the start, and -1 when no further whole record exists. Reading and writing may alternate, and new records must still go to the end. This lets callers check what they wrote without closing and reopening.

ReadRecord has two branches today. For an in-memory entry it copies mnRecordSize bytes starting at mnEntryPos and then advances mnEntryPos, while WriteRecord appends to the end of the entry. Reading and writing therefore have separate positions there. For a disk file, ReadRecord simply calls fread on mfFile and WriteRecord calls fwrite on the same stream, so the two operations share one position.

That shared position is the cause of the problem. OpenStorage opens a file for creation with the mode "w+b", which permits reading as well as writing, but after a write the stream stands behind the last record. A read from there finds nothing. The C standard also requires a flush or a positioning call between output and a following read on such a stream, and ReadRecord makes neither, so calling it straight after WriteRecord is not even well defined.

Take a record size of 2 and two written records, "ab" and "cd". On an in-memory entry, the first ReadRecord returns 0 with "ab" and the second returns 0 with "cd". On a disk file, if the stream has been flushed after the writes, the first ReadRecord starts at byte 4, gets 0 bytes from fread and returns -1. Without that flush the standard promises no result, although -1 is the likely one. The same sequence of calls should not depend on where the records are kept.

The in-memory branch already shows the right model, which is a read position of its own and writes that always go to the end. The member mnEntryPos can serve as that position for a disk file too, because a storage is bound either to an entry or to a file while it is open. This needs no new state in the class. The position has to start at 0 for each file that is opened, so OpenStorage must reset it before fopen; otherwise a TStorage object that is used again would begin reading at the offset where the previous file left it.

One way to read at that position is to seek the stream to it, call fread, and seek back to the end. I decide against this. Every read would then move the position that WriteRecord depends on, and a failing second seek would leave the next record to be written in the wrong place. The stream would also probably refill its large buffer for each small record. Instead I flush the stream and read from the descriptor with pread at an explicit offset. pread does not move the file offset, so the stream stays at the end and fwrite needs no change. The file already relies on POSIX through sys/stat.h, so unistd.h fits in.

The flush has to come first, because recently written records may still be in the stream buffer, where pread cannot find them. If the flush fails, the read fails as well and ReadRecord returns -1, which is the I/O error code of this class. pread may also deliver fewer bytes than requested or be interrupted by a signal. The helper therefore loops until the record is complete, retries on EINTR, and reports failure when pread returns 0 or another error.

With the new lines, the example on disk goes as follows. The first ReadRecord reads 2 bytes at offset 0, returns "ab" and moves mnEntryPos to 2. The second returns "cd" and moves it to 4. A third call gets 0 bytes from pread, returns -1 and leaves mnEntryPos at 4. If the caller then writes "ef", the record goes to bytes 4 and 5, and the next ReadRecord returns "ef". This matches the in-memory branch, which also keeps its position when fewer than mnRecordSize bytes remain.

The new path depends on mbWriting, so it applies only to a storage opened with create set to true. An existing file opened with "rb" still goes through the buffered fread and keeps its results. This matters because the member files code opens with OpenStorage(false) and then reads record by record, and a flush and a system call for each record would be a needless cost there.

The public interface stays as it is, including the result codes. The only difference a caller can notice is that ReadRecord succeeds on a file under creation as long as an unread whole record exists. On a newly created file without records it still returns -1. The header comment on mnEntryPos speaks only of the in-memory entry, so its wording could be widened when the header is next touched, but nothing depends on it.

A test should write two records to a disk file, read both back before closing, and expect -1 on the third read. It should then write a third record, read it, close the storage, and reopen it to check that all three records are there in order. Running the same steps on an in-memory entry would pin down that both kinds agree. One more case should use the same object for a second file after reading from the first, because that is what the reset in OpenStorage protects.

@@ -1,4 +1,6 @@
 // Fixed-record file: one file of records of one size, read and written a whole record at a time.
+// A file being created can be read back while it is written: reading starts at the first record
+// and keeps its own position, writing always goes on at the end.
 #include "model/VekStorage.h"
 
 #include "model/OswIoBuffer.h"
@@ -8,6 +10,30 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Reads size bytes at offset of the file that stream is writing; the stream keeps its position.
+// False when the file ends before the last of these bytes or an operation fails.
+bool ReadBack(std::FILE* stream, size_t offset, void* buffer, size_t size)
+{
+    // Records still in the stream buffer have to reach the file first.
+    if (std::fflush(stream) != 0)
+        return false;
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fileno(stream), out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 TStorage::~TStorage()
 {
@@ -49,6 +75,8 @@
         mbStorageOpen = true;
         return 0;
     }
+    // A file being created is read back from its first record, whatever was read before.
+    mnEntryPos = 0;
     mfFile = std::fopen(msFileName.c_str(), create ? "w+b" : "rb");
     if (!mfFile)
         return (!create && errno == ENOENT) ? -10 : -1;
@@ -92,16 +120,24 @@
         return -1;
     if (!mbInitialised)
         return -9;
+    const size_t want = static_cast<size_t>(mnRecordSize);
     if (mEntry) {
-        const size_t want = static_cast<size_t>(mnRecordSize);
         if (mEntry->size() - mnEntryPos < want)
             return -1;
         mEntry->copy(static_cast<char*>(buffer), want, mnEntryPos);
         mnEntryPos += want;
         return 0;
     }
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(mnRecordSize), mfFile);
-    return n == static_cast<size_t>(mnRecordSize) ? 0 : -1;
+    if (mbWriting) {
+        // The stream stands behind the last record written, so the read position is kept apart.
+        // It stays where it is when no whole record follows: one written later is read next.
+        if (!ReadBack(mfFile, mnEntryPos, buffer, want))
+            return -1;
+        mnEntryPos += want;
+        return 0;
+    }
+    const size_t n = std::fread(buffer, 1, want, mfFile);
+    return n == want ? 0 : -1;
 }
 
 int TStorage::WriteRecord(const void* buffer)
@@ -114,6 +150,7 @@
         mEntry->append(static_cast<const char*>(buffer), static_cast<size_t>(mnRecordSize));
         return 0;
     }
+    // Reading back does not move the stream, so this is always the end of the file.
     const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(mnRecordSize), mfFile);
     return n == static_cast<size_t>(mnRecordSize) ? 0 : -1;
 }
